The root report tests check that the planted cache files add nothing to any size, but a report that deleted or truncated those files would still pass. Make both tests fail if a report run as root damages a planted file, since a report must only read.

The fixture plants old cache files in a temporary home, and the tests then judge the reports by what they print. `SetUp` calls `home.writeFile(file, 100000, 30)` and drops the path that the call returns, and no later code in the fixture looks at the files again. That leaves a gap: a report that wrongly removed a cache file could still print zero for every size and look correct. The gap matters more for root than for other users, because ordinary file permissions do not stop root from deleting things.

I keep the returned paths in a `planted` member and compare the size of each file with the size it was written with. The check goes into `TearDown` and not into a third test. That way it covers both reports without starting the program again, and a test added to this fixture later gets the check too. The `home` member is destroyed only after `TearDown` has run, so the directory still exists at that point. The number 100000 is now needed in two places, so it becomes `plantedSize`.

Take the `M-1.pcm` file under `.cache/clang/ModuleCache/ABC`. If a report deleted it today, nothing in the fixture would notice. With the check, `std::filesystem::file_size` sets its error code and returns the largest `uintmax_t` value, which differs from 100000, so the test fails and names the path. If a report emptied the file, the size would be 0 and the test would fail as well. An untouched file gives 100000 and passes. I use the overload with an error code so that a missing file is an ordinary failed expectation and the loop goes on to the other files, whereas the throwing overload would end it at the first one.

If `SetUp` stops before it plants anything, `planted` is empty and `TearDown` checks nothing, so a skipped test stays skipped. Comparing sizes does not catch a rewrite that keeps the length, but deletion and truncation are the damage I would expect from a cleanup program. The comment above `rootNote` describes what the tests check, so it should mention this as well.

@@ -4,6 +4,7 @@
 #include "platform/ByteCount.h"
 #include "support/TempHome.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -13,9 +14,9 @@
 using zuz::test::run;
 
 // Plants old cache files in a temporary home, runs both reports as root and checks that none of
-// the files shows up in a size. The note is compared with the whole of standard error, so any
-// further message fails the test. Both tests split the output into lines and check their number
-// before they index into them.
+// the files shows up in a size and that each is still there, at its full length, afterwards. The
+// note is compared with the whole of standard error, so any further message fails the test. Both
+// tests split the output into lines and check their number before they index into them.
 const char* const rootNote = "zuz-ovizivu: caches are not scanned as root, so every size is "
                              "zero; run it as your own user\n";
 
@@ -33,12 +34,22 @@
                  "Library/Developer/Xcode/DerivedData/ModuleCache.noindex/ABC/M-1.pcm",
                  "Library/Caches/pip/wheels/aa/bb/cc/" + wheel,
                  ".cache/clang/ModuleCache/ABC/M-1.pcm", ".cache/pip/wheels/aa/bb/cc/" + wheel})
-            home.writeFile(file, 100000, 30);
+            planted.push_back(home.writeFile(file, plantedSize, 30));
+    }
+    // A report only reads. File permissions do not hold root back, so a stray deletion would
+    // succeed without a message; a missing file gives an error value that is never plantedSize.
+    void TearDown() override {
+        for (const std::string& file : planted) {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(file, error), plantedSize) << file;
+        }
     }
     std::vector<std::string> environment() const {
         return {"HOME=" + home.path(), "PATH=/usr/bin:/bin"};
     }
+    static constexpr size_t plantedSize = 100000;
     zuz::test::TempHome home;
+    std::vector<std::string> planted; // absolute paths
 };
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines.
